When the limit of running URL requests is reached, the daily log does not say which URL refeeds were dropped. A dropped refeed leaves the same trace line as a started one, and the status line appears only for the first drop of a run. An operator therefore cannot tell which destinations missed a story.

After a story with dropped URL refeeds, the daily log should get one extra line with how many of the story's URL refeeds were dropped and which ones, counted in trace order, for example "URL Refeeds dropped: 3 of 5 (2, 4-5)". Existing trace and status lines stay as they are, and a story without drops adds nothing.

StartUrlRefeed in CRefeedStory asks m_UrlRequests to start the request and looks at the result for one purpose only. If it is FirstDrop, the status line "Unable to start URL Refeed: ..." is written. Whatever the result is, the line from UrlRefeedTraceLine(format, url) is then queued, and the result is forgotten. The trace line is built from the format number and the URL, so nothing in it can reveal that the request never ran.

The second kind of drop is the real gap. Dropped means the limit was reached again with no request started since the last drop, and the present code treats it exactly like Started. Keeping the status display to one line per run of drops is deliberate and sensible, because a stuck server would otherwise fill it. The daily log has no such reason to stay silent, and it is the place where someone looks later to find out why a destination missed a story.

I considered marking the trace line itself, for instance with a suffix after the URL. The URL is the last thing on that line, so a suffix would read as part of it. UrlRefeedTraceLine is also a public function whose exact result the tests compare, and anyone who searches the log for these lines relies on their form. I prefer to leave each trace line alone and say the new thing on a line of its own.

A separate line per dropped request would be the next obvious choice, but it doubles the log output at the very moment when many requests are failing. The log lines wait in a queue of fixed size, so I want to add as few as possible. One line per story is enough if it names the dropped refeeds. Their trace lines are already queued in order, so a position is sufficient and neither the URL nor its masking has to be repeated.

The story object is the natural place for the bookkeeping. SendRefeeds creates one CRefeedStory per story on its stack frame, so a counter and a list of dropped positions start empty for each story and need no reset. StartUrlRefeed increments the counter for every URL refeed and stores the current count when the result is FirstDrop or Dropped. The count starts at 1 for the first refeed, which matches how a person counts the trace lines in the log.

Take a story with five URL refeeds where the second, fourth and fifth meet the limit, and a running request ends in time for the third to start. Today the log gets five trace lines of the same form. It also gets the status line twice, at the second and the fourth refeed, because the third started in between. The fifth drop is not mentioned at all. With the new code the same lines appear, followed by "URL Refeeds dropped: 3 of 5 (2, 4-5)".

Now take the next story while all the slots are still taken and nothing has started since. All five results are Dropped, so today the log holds five trace lines and no hint that no request went out. The new code adds "URL Refeeds dropped: 5 of 5 (1-5)". This is the case that misleads most at present, and it is also why neighbouring positions are joined into a range: a long list of destinations that all fail stays short on the line.

A URL that is not http or https also never becomes a request, but I leave it out of the dropped list. Its trace line already shows the URL, so the reason can be read there, and it is a matter of the settings, not of load. It still counts towards the total and takes a position, because it has a trace line like the others. Without that, the positions after it would point at the wrong trace lines.

The summary has to wait until every URL refeed of the story has been tried, and StartUrlRefeed cannot know which call is the last. SendRefeeds can, because the targets use the story only while Send runs, so the line is queued right after Send returns. The File target sends after the URL target, so a status line from it may stand between the last trace line and the summary. That does no harm, since the positions refer to the URL trace lines alone. When the list of drops is empty, nothing is queued, so a story whose requests all start leaves the log as it is today.

The line goes through QueueLogFileLine and not through AddStatusLine. The operator's display therefore keeps its present behaviour of one line per run of drops, and the FirstDrop text and its place before the trace line do not change. No signature changes either, so the pipeline and the benchmark keep calling SendRefeeds as they do now. The comments on the file, on the class and on StartUrlRefeed should mention the new line, because they describe what is logged.

A test should fill the request limit, send a story with several URL refeeds and expect the trace lines followed by one summary with the right count and positions. A second story sent while the limit still holds should give a summary but no further status line. I would also pin a story without drops, which must queue no summary, and a story with a non-http URL ahead of a dropped one, where the position must count the non-http URL. Separate positions such as 2 and 4 should come out as "2, 4", and neighbours such as 4 and 5 as "4-5".

@@ -1,5 +1,5 @@
-// The refeed step of a good story: its texts in the targets' formats, and its URL requests and
-// their trace lines.
+// The refeed step of a good story: its texts in the targets' formats, its URL requests and their
+// trace lines, and the log line that tells which of those requests were dropped.
 #include "nowplaying/RefeedSenders.h"
 
 #include "capture/WireService.h"
@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,32 @@
     return masked;
 }
 
+// Ascending numbers as text, with neighbours joined into a range: 2, 4 and 5 give "2, 4-5".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The daily log's line on the dropped URL refeeds of one story, "URL Refeeds dropped: 3 of 5 (2, 4-5)".
+// The numbers in brackets count the story's URL trace lines from 1.
+std::string DroppedRefeedsLine(const std::vector<int>& dropped, int total) {
+    return "URL Refeeds dropped: " + std::to_string(dropped.size()) + " of " + std::to_string(total) + " (" +
+           NumberRanges(dropped) + ")";
+}
+
 // The story of one refeed step: its texts from the formats, its URL requests on the station's
-// threads, each traced in the daily log.
+// threads, each traced in the daily log, and the count of those that were dropped.
 class CRefeedStory : public IRefeedStory {
 public:
     // The story holds references and a view, not copies. It must not outlive the service, the raw
@@ -70,13 +95,24 @@
         return FormatRefeed(m_Service, format, record, m_RawBlock);
     }
     // The trace line is queued for every outcome: started, not http, or dropped. The status line
-    // comes only on FirstDrop, so a run of drops shows one line until a request starts again.
+    // comes only on FirstDrop, so a run of drops shows one line until a request starts again. Every
+    // drop is remembered for QueueDroppedRefeeds.
     void StartUrlRefeed(int format, const std::string& url) override {
-        if (m_UrlRequests.StartUrlRefeed(url) == CUrlRefeedRequests::Start::FirstDrop)
+        const CUrlRefeedRequests::Start start = m_UrlRequests.StartUrlRefeed(url);
+        ++m_nUrlRefeeds;
+        if (start == CUrlRefeedRequests::Start::FirstDrop || start == CUrlRefeedRequests::Start::Dropped)
+            m_DroppedRefeeds.push_back(m_nUrlRefeeds);
+        if (start == CUrlRefeedRequests::Start::FirstDrop)
             m_Log.AddStatusLine("Unable to start URL Refeed: " + std::to_string(CUrlRefeedRequests::kMaxInFlight) +
                                     " requests are still running",
                                 true);
         m_Log.QueueLogFileLine(UrlRefeedTraceLine(format, url));
+    }
+    // Called once all targets had the story. Only the daily log gets the line, and only when a
+    // request was dropped; a URL that is not http shows as such in its own trace line.
+    void QueueDroppedRefeeds() const {
+        if (!m_DroppedRefeeds.empty())
+            m_Log.QueueLogFileLine(DroppedRefeedsLine(m_DroppedRefeeds, m_nUrlRefeeds));
     }
     CStatusLog& Log() const override { return m_Log; }
 
@@ -85,6 +121,8 @@
     std::string_view m_RawBlock;
     CUrlRefeedRequests& m_UrlRequests;
     CStatusLog& m_Log;
+    int m_nUrlRefeeds = 0;              // the story's URL refeeds so far, whatever came of them
+    std::vector<int> m_DroppedRefeeds;  // which of them were dropped, counted from 1
 };
 
 } // namespace
@@ -107,4 +145,6 @@
     // The story lives on this stack frame, so the targets may use it only while Send runs.
     CRefeedStory story(service, rawBlock, urlRequests, log);
     service.m_RefeedTargets.Send(story);
+    // Every URL refeed of the story has been tried by now, so the count is final.
+    story.QueueDroppedRefeeds();
 }
